When a track's filter chain parses but leaves something unconnected, the build fails with only "validate audio filter failed: Invalid argument". That happens for a split whose second branch is never used, a misspelt label, or a chain that never reaches [out]. The author of the chain cannot tell which part is wrong. The error should keep its present wording and then say which inputs are not fed and which outputs are not read, by label where the chain gave one. It should stay short when many are open. Chains that build today must keep building.

The chain's text is free-form, and a libavfilter chain can be valid text without being a complete graph. `avfilter_graph_parse_ptr` links what it can match and leaves the rest in the two lists it is given. `build_audio_filter_graph` takes those lists back into `inputs` and `outputs`, checks `ret`, and goes straight on to `avfilter_graph_config`. The leftovers are then freed without anyone having looked at them.

The config call is what notices the problem. Its comment says that it checks that every pad is linked, and an unlinked pad makes it return `AVERROR(EINVAL)`. The code turns that number into text, so the caller gets "validate audio filter failed: Invalid argument". libavfilter writes the useful detail to its own log, but the returned error carries none of it. The encoder passes this error on as it is, so it is probably all that a user sees.

Take the chain "asplit[a][b];[a]highpass[out]". The split gets its input from [in], the first branch reaches [out], and nobody reads [b]. Today the parse succeeds and the config call gives "validate audio filter failed: Invalid argument". With the new check the same text is followed by ": output [b] of Parsed_asplit_0 is not read". That points at the label to use or drop.

The second example is "highpass[tail]", where the author probably took the label for a free name. The chain's output becomes an open [tail], and the format filter that stands behind [out] gets no input. The present error is the same bare one. The new one ends in "[out] is not fed; output [tail] of Parsed_highpass_0 is not read". Both halves help here, because together they show that [tail] should have been [out].

The simplest approach would be to print the names in the two leftover lists. I don't want to rely on that alone. An entry in the lists can have no name, and a parser may drop an unlabelled extra output instead of handing it back; which of these happens probably depends on the FFmpeg version. So I take the graph itself as the source of truth. A pad is open when its slot in `inputs` or `outputs` of the `AVFilterContext` is null.

The lists still have one job, because only they hold the labels that the author wrote. For each open pad I look for an entry with the same `filter_ctx` and `pad_idx` and use its name. When there is none, the text falls back to a number, such as "unlabelled output 2 of Parsed_asplit_0". I count those from 1, since a reader will take "output 2" as the second one.

The two ends need their own wording. The source is a filter named "in", and the chain's far end is the internal format filter, whose name means nothing to someone writing a chain. Describing them like any other filter would give "output [in] of in", or mention `nolu_out_format`. I compare against the `source` and `pin` pointers instead and write just "[in]" or "[out]", which are the labels that a chain can use.

The check has to sit between the parse and the config call. It must come after the `ret` check on the parse, because a failed parse probably frees the graph's filters, and then the entries in the lists would point to freed memory. It must come before the config call, because that call is what reduces everything to a number. At this point `inputs` and `outputs` still own their entries, so the labels can be read safely.

No chain that builds today may start to fail. The new check turns down a graph exactly when some input or output slot is null, and the config call already refuses such a graph. The refusal therefore comes a little earlier, with the same prefix and the same "Invalid argument" in front. Failures that the config call finds for other reasons, such as formats that cannot be agreed, keep their present text, because that `return` is untouched.

Parse errors are untouched as well. The existing test with "nosuchfilter" fails in the parser, which is before the new check, so its message cannot change. I also leave alone the out-of-memory errors and the errors from creating the two ends. The visible difference is the extra text after "Invalid argument" for chains with open pads. Code that compares that whole message for equality would notice it, while code that looks at its start would not.

A wide split can leave many pads open, and an error of dozens of clauses is as hard to read as one with none. I name the first four and count the others. For "asplit=7[out][b][c][d][e][f][g]" six outputs are open, so the message names [b], [c], [d] and [e] and ends in "; and 2 more". Counting goes on past the limit, so the number at the end is right.

The order of the clauses follows the graph's filter list. The two ends and the format filter are created before the chain is parsed, so "[in]" and "[out]" come first and can't be pushed out by the limit. Within one filter, inputs come before outputs. I think that is enough order for a message, and it also makes the text predictable for a test.

There is one detail with fmt. It throws on a null character pointer, and a filter instance's name is a pointer that may in principle be null. The parser names the filters it makes, so this should not come up. Falling back to the type's name costs one expression and keeps an exception out of an error path. Labels are tested for null anyway, since that is how a pad without a label is recognised. The comments on the config call and on the function also have to say where open pads are now reported.

A test should build the two example chains and compare the complete messages, because labelled pads give the same text whichever parser is underneath. "[a]highpass" is worth a case too: it should report "[in] is not read" and the open input [a]. The seven-way split pins down the limit and the count. For an unlabelled split I would check only that the message starts as it does today and goes on after "Invalid argument". The existing "highpass,lowpass,afftdn" case already guards against refusing a complete chain.

@@ -1,7 +1,8 @@
 /*
  * Builds the libavfilter graph that runs one audio track's filter chain, and passes frames into
  * it. The two ends and a format filter are created first, then the chain's text is parsed into the
- * gap between them and the whole is configured. The other functions keep no pointers of their own:
+ * gap between them and the whole is configured. A chain that leaves a pad unlinked is turned down
+ * with an error that says which one. The other functions keep no pointers of their own:
  * they find the ends again by the fixed names given at creation. A caller adds frames, flushes
  * after the last one and pulls the results from the sink.
  */
@@ -25,6 +26,9 @@
 constexpr const char* kSourceName = "in";
 constexpr const char* kSinkName = "out";
 constexpr const char* kFormatName = "nolu_out_format";
+
+// How many open pads one error names; any others are only counted, as a wide split can leave dozens.
+constexpr unsigned kMaxNamedPads = 4;
 
 // Stereo in native order gives "0x3". Other orders use FFmpeg's description, and if that fails the
 // channel count, such as "6c".
@@ -46,6 +50,25 @@
 std::string output_format_args(std::uint32_t sample_rate, AVSampleFormat format, const AVChannelLayout& layout) {
   return fmt::format("sample_fmts={}:sample_rates={}:channel_layouts={}", sample_format_name(format), sample_rate,
                      layout_text(layout));
+}
+
+// The label that the chain's text gave to a pad, or null when it gave none. `open` is a list that
+// the parser left behind; a pad without a label may be missing from it or have a null name there.
+const char* open_pad_label(const AVFilterInOut* open, const AVFilterContext* filter, unsigned pad) {
+  for (; open; open = open->next) {
+    if (open->filter_ctx == filter && open->pad_idx == static_cast<int>(pad)) return open->name;
+  }
+  return nullptr;
+}
+
+// Names a pad of one of the chain's filters, by its label where it has one: "output [b] of
+// Parsed_asplit_0". The parser builds such filter names from the type and the place in the chain.
+// Pads without a label are numbered from 1.
+std::string pad_text(const char* direction, const AVFilterInOut* open, const AVFilterContext* filter, unsigned pad) {
+  const char* name = filter->name ? filter->name : filter->filter->name;
+  const char* label = open_pad_label(open, filter, pad);
+  if (label) return fmt::format("{} [{}] of {}", direction, label, name);
+  return fmt::format("unlabelled {} {} of {}", direction, pad + 1, name);
 }
 
 // Frees the list entries and their names only; the filters they point to belong to the graph.
@@ -66,6 +89,41 @@
   return io;
 }
 
+// The open pads found so far, as the text of an error.
+struct OpenPads {
+  std::string text;
+  unsigned count = 0;
+
+  void add(const std::string& pad, const char* state) {
+    ++count;
+    if (count > kMaxNamedPads) return;
+    if (count > 1) text += "; ";
+    text += fmt::format("{} {}", pad, state);
+  }
+};
+
+// Says which pads of a parsed graph are still unlinked; empty when there are none. The graph
+// decides what is open, and the parser's leftover lists only supply the labels. The two ends go by
+// the labels a chain can use, not by the names of the filters behind them.
+std::string open_pads_text(const AVFilterGraph* graph, const AVFilterContext* source, const AVFilterContext* pin,
+                           const AVFilterInOut* inputs, const AVFilterInOut* outputs) {
+  OpenPads open;
+  for (unsigned i = 0; i < graph->nb_filters; ++i) {
+    const AVFilterContext* filter = graph->filters[i];
+    for (unsigned pad = 0; pad < filter->nb_inputs; ++pad) {
+      if (filter->inputs[pad]) continue;
+      open.add(filter == pin ? fmt::format("[{}]", kSinkName) : pad_text("input", inputs, filter, pad), "is not fed");
+    }
+    for (unsigned pad = 0; pad < filter->nb_outputs; ++pad) {
+      if (filter->outputs[pad]) continue;
+      open.add(filter == source ? fmt::format("[{}]", kSourceName) : pad_text("output", outputs, filter, pad),
+               "is not read");
+    }
+  }
+  if (open.count > kMaxNamedPads) open.text += fmt::format("; and {} more", open.count - kMaxNamedPads);
+  return open.text;
+}
+
 }  // namespace
 
 // The time base is one tick per sample, so frame timestamps must count samples: at 48000 Hz, a
@@ -76,8 +134,9 @@
 }
 
 // The same rate, format and layout describe both ends, so a chain may change them midway and the
-// format filter brings them back. Every early return frees the graph through its handle, and the
-// filters with it.
+// format filter brings them back. The chain has to read "in", feed "out" and link every pad of its
+// own filters; otherwise the error says what is open. Every early return frees the graph through
+// its handle, and the filters with it.
 Result<FilterGraphPtr> build_audio_filter_graph(std::uint32_t sample_rate, AVSampleFormat format,
                                                 const AVChannelLayout& layout, int frame_size,
                                                 const std::string& filter_text) {
@@ -125,8 +184,16 @@
   outputs.reset(raw_outputs);
   if (ret < 0) return err("parse audio filter failed: " + av_error_text(ret));
 
-  // Checks that every pad is linked and settles the formats between filters, adding conversions
-  // where neighbours differ.
+  // A chain can parse and still leave pads open. The config call would refuse it too, but with the
+  // error code alone. This has to follow the check above: after a failed parse the lists may point
+  // to filters that are already freed.
+  const std::string open_pads = open_pads_text(graph.get(), source, pin, inputs.get(), outputs.get());
+  if (!open_pads.empty()) {
+    return err("validate audio filter failed: " + av_error_text(AVERROR(EINVAL)) + ": " + open_pads);
+  }
+
+  // Settles the formats between filters, adding conversions where neighbours differ. Every pad is
+  // linked by now, so a failure here has another cause.
   ret = avfilter_graph_config(graph.get(), nullptr);
   if (ret < 0) return err("validate audio filter failed: " + av_error_text(ret));
   // Only a configured sink has the input link the frame size is set on.
